The tests of the automatic drop home each check only a fragment of what a drop promises. One compares the count of cards home. Another looks only at followers that are top cards at that moment, so a card sent home too early while its follower lies buried goes unnoticed. The one that mixes undo and redo ignores the result of the drop.

Wherever the tests let the drop run after a move, please check its whole contract: which cards went and why, what the log, the joins and the history recorded, and that no safe card stayed behind. Also show that the order of sending does not matter, and that a joined drop can be taken back card by card.

I start from what a drop promises. EnviarSeguras sends home each top card that is safe and that a foundation accepts, through the table's own drag, until none is left. Each card is an ordinary step of the log, and from the second card on each action is joined to the one before it. The tests rest on that contract in several places, but each place verifies a different fragment of it.

The first test records EnCasa before the drop and afterwards expects it to equal casa + enviadas. That proves that the returned number matches the cards that arrived, but it says nothing about which cards they were, whether they were safe, or what was written down. The branch for games where nothing can be proven only expects the result 0, so a drop that returned 0 and still moved something or wrote a step would pass there.

The random-play test asks a better question: could a card still out be laid on the card that went home? It answers with pares, which it fills from the cards on top of other piles at that moment. Suppose card X has one possible follower Y, and Y lies buried under two cards. No pair (X, Y) exists, so if the drop wrongly sent X, the loop over pares would find nothing to complain about. With the safety data the question is direct: Necesita for X contains Y, Y is still in the set of cards not home, so EsSegura gives false and the check fails.

The undo test does check the size of the log and the depth of the history, while the test that mixes undo and redo drops the returned number altogether. The second of these is where the drop meets the most varied histories, so it is the place where a wrong record would be most interesting to catch at once, and not several replays later.

I therefore put the contract into one helper, EnviarYComprobar, which takes a picture of the table, calls the drop, checks everything and returns the number of cards sent. The alternative is to add the missing expectations to each test separately. That would repeat some forty lines four times, and the tests would soon drift apart again. With a helper, each test keeps its own question and its own way of reaching positions, and gets the full contract at every drop it plays.

The helper needs to know which cards are safe. SegurasDe deals the same game and number on a private table and runs CalcularSeguras on its rules there. I prefer this to reading the rules on the table in play, because the checked table is then touched only by the drop. It also lets PuedeEnviar become a one-line question about deal 1. This assumes that the safety data does not change during a deal, which should hold because tables with hooks are excluded.

For the order of the cards I use the history. The newest actions, as many as were sent, are collected and reversed, and each one must hold a move to a foundation. The helper starts with the cards that were out before the drop and removes them one at a time, so each card is judged against the set that was out when it left. Judging all of them against the final set would be weaker, because a card sent just before its follower would look safe in hindsight.

The records can be compared exactly. Take a log of 10 steps and a drop of three cards. The new steps have the indexes 10, 11 and 12, and PasosUnidos must gain exactly 11 and 12. Depth and Movimientos must each grow by 3. Today, if the drop forgot every join, the first test would still see casa + 3 and pass. With the helper, PasosUnidos lacks 11 and 12, and the second and third actions fail the ConAnterior check as well.

For a drop of zero cards the same code serves without a special case. The log, the joins, the depth and the move counter must be unchanged, and every card must be in the same pile at the same height. That gives the branch for unprovable games a real meaning for "does nothing". There I pass an empty TSeguras, whose Posible is false, so the search for safe cards left behind finds none by definition.

I compare places by pile and height and not by face. An engine may turn a newly uncovered card, and I do not want the helper to have an opinion on that. For the same reason the helper looks in each action for the move that has a destination, and tolerates a step that is only a face turn. AyudaUsada is expected to be true only after a drop that sent something, since I have no stated promise about an empty drop beyond that.

"Nothing left behind" should not rest on asking EnviarSeguras a second time, because the same mistake would then answer twice. SegurasPorEnviar instead goes through PasosLegales, keeps the drags of a top card from outside the foundations to a foundation, and asks EsSegura about each. After the drop this list must be empty.

That function also allows a reference drop written independently of the solver's loop. EnviarAMano picks any safe step at random until none remains. The set of cards out only shrinks, so a safe card stays safe, and with at most one foundation per suit no card takes another's place. The result must therefore be the same in any order. The new test plays two tables in step, one with the real drop and one by hand, and demands the same count and the same cards. It keeps a separate generator for the order, so the choice of moves does not depend on how many cards the hand drop sends.

The undo test gains the finer view. Deshacer takes a joined drop back whole, while DeshacerUna takes back the newest action alone, joined or not. After one more redo, each single undo must reduce EnCasa by one and write "d". After two of them for a drop of two cards, the table equals antes again. The replay that follows then also covers these steps, since it runs over the whole log.

The helper returns an int, so it cannot use the fatal assertions of GoogleTest, which need a void function. It uses the non-fatal ones, returns early if the log has the wrong length, and stops reading the actions if one has no move, so a broken drop gives a readable failure and not a bad index. SCOPED_TRACE names the game and the deal. The cost is one walk over the legal moves and a copy of the log per drop, which is probably small beside the solver searches.

@@ -2,9 +2,14 @@
 // takes the whole drop back and one redo brings it again, and the step log still replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/Registro.h"
 #include "solver/Libres.h"
@@ -15,14 +20,19 @@
 
 namespace {
 
+// The cards under this one in its pile.
+int Altura(const TCarta& c) {
+  int n = 0;
+  for (const TCarta* d = c.Debajo; d; d = d->Debajo) ++n;
+  return n;
+}
+
 // Where every card lies and how, and the stock: what the player sees of the cards.
 std::string Cartas(const TMesa& m) {
   std::ostringstream s;
-  for (const auto& c : m.Cartas) {
-    int pos = 0;
-    for (const TCarta* d = c->Debajo; d; d = d->Debajo) ++pos;
-    s << NotacionCarta(*c) << "@" << (c->Pila ? c->Pila->Numero : 0) << "." << pos << " ";
-  }
+  for (const auto& c : m.Cartas)
+    s << NotacionCarta(*c) << "@" << (c->Pila ? c->Pila->Numero : 0) << "." << Altura(*c)
+      << " ";
   if (m.Mazo) s << "| mazo " << m.Mazo->CartasMazo << " " << int(m.Mazo->Reutilizaciones);
   return s.str();
 }
@@ -41,10 +51,134 @@
   return n;
 }
 
-bool PuedeEnviar(const TJuegoRegistrado& juego) {
+// The safe cards of a deal as data, read on a table of its own: the one in play is left
+// alone.
+TSeguras SegurasDe(const TJuegoRegistrado& juego, std::int32_t numero) {
   TMesa m;
-  juego.Preparar(m, 1);
-  return CalcularSeguras(m, LeerReglas(m)).Posible;
+  juego.Preparar(m, numero);
+  return CalcularSeguras(m, LeerReglas(m));
+}
+
+bool PuedeEnviar(const TJuegoRegistrado& juego) { return SegurasDe(juego, 1).Posible; }
+
+std::string Caso(const TJuegoRegistrado& juego, std::int32_t numero) {
+  return std::string(juego.Nombre) + " #" + std::to_string(numero);
+}
+
+std::uint64_t BitDe(const TCarta& c) { return std::uint64_t{1} << IdCarta(c); }
+
+// The cards not home, those in the stock too, as bits by IdCarta.
+std::uint64_t Fuera(const TMesa& m) {
+  std::uint64_t b = 0;
+  for (const auto& c : m.Cartas)
+    if (!c->Pila || !c->Pila->Grupo->EsFundacion) b |= BitDe(*c);
+  return b;
+}
+
+// Per card, in the table's order of cards: its pile and its height there.
+std::vector<std::pair<const TPila*, int>> Sitios(const TMesa& m) {
+  std::vector<std::pair<const TPila*, int>> r;
+  for (const auto& c : m.Cartas) r.emplace_back(c->Pila, Altura(*c));
+  return r;
+}
+
+const TPila& PilaNumero(const TMesa& m, int numero) {
+  return *m.Pilas[static_cast<std::size_t>(numero) - 1];
+}
+
+// The legal drags that take a safe top card home now: what a drop has still to do, told
+// by the table's legal steps and not by the drop itself.
+std::vector<TPaso> SegurasPorEnviar(TMesa& m, const TSeguras& seguras) {
+  const std::uint64_t fuera = Fuera(m);
+  std::vector<TPaso> r;
+  for (const TPaso& p : PasosLegales(m)) {
+    if (p.Tipo != TPaso::TTipo::Arrastre) continue;
+    const TPila& desde = PilaNumero(m, p.Pila);
+    if (desde.Grupo->EsFundacion || !PilaNumero(m, p.Destino).Grupo->EsFundacion) continue;
+    if (p.Posicion >= 0 && p.Posicion != desde.Cantidad - 1) continue;
+    if (seguras.EsSegura(IdCarta(*desde.Tope), fuera)) r.push_back(p);
+  }
+  return r;
+}
+
+// The drop by hand: one safe card after another, in a random order.
+int EnviarAMano(TMesa& m, const TSeguras& seguras, std::mt19937& azar) {
+  int n = 0;
+  for (auto pasos = SegurasPorEnviar(m, seguras); !pasos.empty();
+       pasos = SegurasPorEnviar(m, seguras)) {
+    if (!HacerPaso(m, pasos[azar() % pasos.size()])) break;
+    ++n;
+  }
+  return n;
+}
+
+// The drop, checked against all it promises: each card sent was safe when it went, by a
+// drag to a foundation that log and history tell alike; each is one step, one action and
+// one move, joined to the one before from the second on; no other card moves, and no safe
+// card is left behind. Returns the cards sent.
+int EnviarYComprobar(TMesa& m, const TSeguras& seguras, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  const std::vector<std::string> pasos = m.Pasos;
+  std::vector<std::size_t> unidos = m.PasosUnidos;
+  const auto sitios = Sitios(m);
+  const int casa = EnCasa(m);
+  const int profundidad = m.ProfundidadHistorial();
+  const int movimientos = m.Movimientos;
+  const std::uint64_t fueraAntes = Fuera(m);
+
+  const int enviadas = EnviarSeguras(m);
+  const std::size_t n = static_cast<std::size_t>(enviadas);
+
+  EXPECT_EQ(EnCasa(m), casa + enviadas);
+  EXPECT_EQ(m.ProfundidadHistorial(), profundidad + enviadas);
+  EXPECT_EQ(m.Movimientos, movimientos + enviadas);
+  if (enviadas > 0) {
+    EXPECT_TRUE(m.AyudaUsada);
+  }
+  for (std::size_t k = 1; k < n; ++k) unidos.push_back(pasos.size() + k);
+  EXPECT_EQ(m.PasosUnidos, unidos);
+  EXPECT_EQ(m.Pasos.size(), pasos.size() + n);
+  if (m.Pasos.size() != pasos.size() + n) return enviadas;
+  EXPECT_TRUE(std::equal(pasos.begin(), pasos.end(), m.Pasos.begin()));
+
+  // The drop's actions, oldest first.
+  std::vector<const TJugada*> jugadas;
+  for (const TJugada* j = m.Historial; j && jugadas.size() < n; j = j->Anterior)
+    jugadas.push_back(j);
+  std::reverse(jugadas.begin(), jugadas.end());
+  EXPECT_EQ(jugadas.size(), n);
+  std::uint64_t fuera = fueraAntes;
+  for (std::size_t k = 0; k < jugadas.size(); ++k) {
+    const TJugada& j = *jugadas[k];
+    EXPECT_EQ(j.ConAnterior, k > 0) << "carta " << k;
+    const auto traslado = std::find_if(j.Traslados.begin(), j.Traslados.end(),
+                                       [](const TTraslado& t) { return t.Hacia != nullptr; });
+    const std::string& texto = m.Pasos[pasos.size() + k];
+    const auto paso = LeerPaso(texto);
+    if (traslado == j.Traslados.end() || !paso) {
+      ADD_FAILURE() << "el paso " << texto << " no mueve ninguna carta";
+      break;
+    }
+    const TCarta& carta = *traslado->Carta;
+    EXPECT_TRUE(traslado->Hacia->Grupo->EsFundacion) << texto;
+    EXPECT_EQ(paso->Tipo, TPaso::TTipo::Arrastre) << texto;
+    EXPECT_EQ(paso->Pila, traslado->Desde->Numero) << texto;
+    EXPECT_EQ(paso->Destino, traslado->Hacia->Numero) << texto;
+    EXPECT_TRUE(seguras.EsSegura(IdCarta(carta), fuera))
+        << NotacionCarta(carta) << " fue a casa sin ser segura";
+    fuera &= ~BitDe(carta);
+  }
+  EXPECT_EQ(Fuera(m), fuera);
+
+  const std::uint64_t idas = fueraAntes & ~Fuera(m);
+  const auto despues = Sitios(m);
+  for (std::size_t i = 0; i < sitios.size(); ++i)
+    if (!(idas & BitDe(*m.Cartas[i]))) {
+      EXPECT_TRUE(despues[i] == sitios[i])
+          << NotacionCarta(*m.Cartas[i]) << " cambió de sitio sin ir a casa";
+    }
+  EXPECT_TRUE(SegurasPorEnviar(m, seguras).empty()) << "queda una carta segura por enviar";
+  return enviadas;
 }
 
 // Positions along a winning line, some left by a random move or two: wherever the drop
@@ -63,7 +197,7 @@
         const auto legales = PasosLegales(m);
         if (legales.empty()) break;
         HacerPaso(m, legales[azar() % legales.size()]);
-        ASSERT_EQ(EnviarSeguras(m), 0) << juego.Nombre;
+        ASSERT_EQ(EnviarYComprobar(m, TSeguras{}, Caso(juego, 2)), 0) << juego.Nombre;
       }
       continue;
     }
@@ -86,10 +220,9 @@
       if (m.FinJuegoArmado) m.VerificarFinAhora();
       if (m.VentanaPropia.Ganado) continue;
       const std::vector<TPaso> antes = Leer(m.Pasos);
-      const int casa = EnCasa(m);
-      const int enviadas = EnviarSeguras(m);
+      const int enviadas =
+          EnviarYComprobar(m, SegurasDe(juego, numero), Caso(juego, numero));
       if (enviadas == 0) continue;
-      EXPECT_EQ(EnCasa(m), casa + enviadas) << juego.Nombre;
       if (Resolver(juego.Preparar, numero, antes, limites).Veredicto != TVeredicto::Ganable)
         continue;
       const TVeredicto tras = Resolver(juego.Preparar, numero, Leer(m.Pasos), limites).Veredicto;
@@ -119,6 +252,7 @@
     for (std::int32_t numero = 1; numero <= 6; ++numero) {
       TMesa m;
       juego.Preparar(m, numero);
+      const TSeguras seguras = SegurasDe(juego, numero);
       for (int paso = 0; paso < 80 && !m.VentanaPropia.Ganado; ++paso) {
         // Pairs (X, Y): Y, the face-up top of another pile, may be dragged onto X now.
         std::vector<std::pair<const TCarta*, const TCarta*>> pares;
@@ -130,7 +264,7 @@
                 m.ArrastrarSobreCarta(*x, *q->Tope, 1, 1))
               pares.emplace_back(x, q->Tope);
         }
-        enviadas += EnviarSeguras(m);
+        enviadas += EnviarYComprobar(m, seguras, Caso(juego, numero));
         for (const auto& [x, y] : pares) {
           const bool xEnCasa = x->Pila && x->Pila->Grupo->EsFundacion;
           const bool yEnCasa = y->Pila && y->Pila->Grupo->EsFundacion;
@@ -149,6 +283,40 @@
   }
   EXPECT_GT(enviadas, 20);
   EXPECT_GT(retenidas, 20);
+}
+
+// Two tables played alike, one with the drop and one with the safe cards sent by hand in
+// a random order: a safe card stays safe while others go home, so both send as many and
+// end the same. The moves are those of the test above, which sends enough cards.
+TEST(EnviarSeguras, ElOrdenNoCambiaLoEnviado) {
+  std::mt19937 azar(3);
+  std::mt19937 orden(17);
+  int enviadas = 0;
+  for (const TJuegoRegistrado& juego : Juegos()) {
+    if (!PuedeEnviar(juego)) continue;
+    for (std::int32_t numero = 1; numero <= 6; ++numero) {
+      const TSeguras seguras = SegurasDe(juego, numero);
+      const std::string caso = Caso(juego, numero);
+      TMesa m;
+      TMesa espejo;
+      juego.Preparar(m, numero);
+      juego.Preparar(espejo, numero);
+      for (int paso = 0; paso < 80 && !m.VentanaPropia.Ganado; ++paso) {
+        const int n = EnviarYComprobar(m, seguras, caso);
+        ASSERT_EQ(EnviarAMano(espejo, seguras, orden), n) << caso << ", paso " << paso;
+        ASSERT_EQ(Cartas(espejo), Cartas(m)) << caso << ", paso " << paso;
+        enviadas += n;
+        const auto legales = PasosLegales(m, true);
+        if (legales.empty()) break;
+        const TPaso& elegido = legales[azar() % legales.size()];
+        const bool hecho = HacerPaso(m, elegido);
+        ASSERT_EQ(HacerPaso(espejo, elegido), hecho) << caso << ", paso " << paso;
+        if (m.FinJuegoArmado) m.VerificarFinAhora();
+        if (espejo.FinJuegoArmado) espejo.VerificarFinAhora();
+      }
+    }
+  }
+  EXPECT_GT(enviadas, 20);
 }
 
 // Tables whose own stacking function decides, read as data: on Solitario De Los Casi 14
@@ -235,17 +403,14 @@
       if (deal.Veredicto != TVeredicto::Ganable) continue;
       TMesa m;
       juego.Preparar(m, numero);
+      const TSeguras seguras = SegurasDe(juego, numero);
       // Along the line until the drop sends two cards or more.
       int enviadas = 0;
       std::string antes;
       for (const TPaso& p : deal.Pasos) {
         if (!HacerPaso(m, p)) break;
         antes = Cartas(m);
-        const std::size_t pasos = m.Pasos.size();
-        const int profundidad = m.ProfundidadHistorial();
-        enviadas = EnviarSeguras(m);
-        ASSERT_EQ(m.Pasos.size(), pasos + static_cast<std::size_t>(enviadas));
-        ASSERT_EQ(m.ProfundidadHistorial(), profundidad + enviadas);
+        enviadas = EnviarYComprobar(m, seguras, Caso(juego, numero));
         if (enviadas >= 2) break;
       }
       if (enviadas < 2) continue;
@@ -266,6 +431,16 @@
       // Joined again: the next undo still takes the whole drop.
       m.Deshacer();
       EXPECT_EQ(Cartas(m), antes) << juego.Nombre << " #" << numero;
+      // Taken back one action at a time, joined or not, each "d" returns one card.
+      ASSERT_TRUE(Rehacer(m));
+      EXPECT_EQ(Cartas(m), tras) << juego.Nombre << " #" << numero;
+      const int casa = EnCasa(m);
+      for (int k = 1; k <= enviadas; ++k) {
+        m.DeshacerUna();
+        EXPECT_EQ(EnCasa(m), casa - k) << juego.Nombre << " #" << numero;
+        EXPECT_EQ(m.Pasos.back(), "d");
+      }
+      EXPECT_EQ(Cartas(m), antes) << juego.Nombre << " #" << numero;
       // Replayed as written, with no drop of its own, the log gives the same table.
       TMesa repetida;
       juego.Preparar(repetida, numero);
@@ -291,6 +466,8 @@
     for (std::int32_t numero : {5, 21, 333}) {
       TMesa m;
       juego.Preparar(m, numero);
+      const TSeguras seguras = SegurasDe(juego, numero);
+      const std::string caso = Caso(juego, numero);
       for (int k = 0; k < 120 && !m.VentanaPropia.Ganado; ++k) {
         const auto r = azar() % 6;
         if (r == 0) {
@@ -300,11 +477,11 @@
         } else {
           const auto legales = PasosLegales(m);
           if (legales.empty()) break;
-          if (HacerPaso(m, legales[azar() % legales.size()])) EnviarSeguras(m);
+          if (HacerPaso(m, legales[azar() % legales.size()]))
+            EnviarYComprobar(m, seguras, caso);
         }
         if (m.FinJuegoArmado) m.VerificarFinAhora();
       }
-      const std::string caso = std::string(juego.Nombre) + " #" + std::to_string(numero);
       TMesa repetida;
       juego.Preparar(repetida, numero);
       ASSERT_TRUE(RepetirPasos(repetida, m.Pasos, m.PasosUnidos)) << caso;
